The splitter strip of an outlook bar is always 3 pixels thick, which is hard to hit with a pen or on a dense screen, and a host has no way to widen it. Let a host set an integer property `splitterWidth` on the bar, from 3 to 16 pixels, applied at the next `AdjustLayout()` or resize. A narrow bar should limit the strip to a third of its thickness, but not below 3. Caption and work area must stay clear of a wider strip, and a measured thickness must include the extra width. `AdjustLayout()` should always refresh the strip's position. Bars without the property keep their present layout.

The strip's thickness comes from one constant, `kSplitterWidth`, which is 3, and `recalcSplitter` uses it for all four docking cases. The same allowance is then repeated as plain numbers further on. `AdjustLayout` trims the caption by 4 pixels on a vertical bar and by 3 on a horizontal one, and `AdjustLocations` adds 3 to its insets when `m_bEnableSplitter` is set. Nothing connects those numbers to the strip itself, so raising the constant alone would slide a wider strip under the caption and the buttons.

The strip is the handle the user drags to resize the bar, so its thickness is a usability matter and not only a matter of looks. The mouse handling probably tests the pointer against `m_rectSplitter`, in which case a wider rectangle is a larger target without further work. That has to be checked, together with whether the line that follows a drag assumes 3 pixels anywhere.

The option has to belong to a single bar, because one window can hold a bar used by touch beside others that are not. A new data member would mean changing the class declaration for one number. The bar is a `QWidget`, so a dynamic property does the job: a host writes `setProperty("splitterWidth", 8)` and the layout code reads it. The library's own buttons already take their style through a Qt property, so the idea is not foreign here.

Reading the property needs firm rules for bad values. An unset property, or one that does not convert to an integer, counts as 3. A number is clamped to the range 3 to 16. The lower limit keeps a host from making the strip thinner than it is today, and the upper limit keeps it recognisable as a splitter. `QVariant::toInt` with its success flag separates the unset case from a real 0, although both end up at 3.

A requested width can also be too large for the bar. A user can drag a bar down to a small thickness, and 16 pixels of a 30-pixel bar would be more than half of it. I therefore limit the strip to a third of the client thickness, but never to less than 3. The 30-pixel bar then gets a strip of 10. A very thin bar falls back to the 3 pixels it has now.

For the caption I prefer to compute its edge from the strip rectangle instead of adding the extra width to the old numbers. The present trims amount to a fixed gap. On a vertical bar the caption is already deflated by 1, so a trim of 4 leaves it 5 pixels from the edge, 2 pixels clear of a 3-pixel strip. On a horizontal bar a trim of 3 leaves it 4 pixels from the edge, 1 pixel clear. A helper that keeps those gaps of 2 and 1 gives the same caption at the default width and the right one at any other.

This makes the caption depend on `m_rectSplitter` being current. Today `resizeEvent` calls `recalcSplitter` just before `AdjustLayout`, but a direct call to `AdjustLayout` leaves the strip where it was. If a host sets the property and then asks for a layout, the strip must be placed first. I move the call to the start of `AdjustLayout`, and `resizeEvent` no longer needs its own.

That move has one effect beyond the new property, which the task states. After a direct `AdjustLayout()` the strip rectangle now follows the current state of the bar, including its docking side and `m_bEnableSplitter`. For unchanged state the calculation gives the same rectangle, so repeating it is harmless. `recalcSplitter` keeps its signature, because `outlook_bar.cpp` calls it as well.

The work area needs more care. Its insets subtract the splitter allowance from the right edge of a vertical bar and add it to the top edge of a horizontal one, whichever side the strip is on. The page area probably compensates for some docking sides by being shifted. I do not want to disturb that for existing bars, so the 3-pixel insets stay, now written with the constant. Only when the strip is wider than 3 is the area also cut back from the actual strip, with the same gaps as the caption.

Take a vertical bar docked left with a client area 200 pixels wide and `splitterWidth` set to 8. Under the present lines the property is ignored: the strip covers x 197 to 200 and the caption's right edge is 195. Under the new lines the strip covers 192 to 200 and the caption ends at 190. A work area whose right edge starts at 200 is first inset to 195 and then cut back to 190. Without the property, both results stay at 195.

A horizontal bar docked at the bottom shows the other axis. With a client height of 60 and the same property value, the strip goes from y 0 to 8, since a third of 60 is 20 and does not limit it. The caption's top edge moves from 4 to 9, one pixel below the strip. For the 30-pixel vertical bar docked left with a request of 16, the strip covers 20 to 30 and the caption ends at 18.

The measured thickness has to change too, otherwise a wider strip takes its room from the buttons. `CalcFixedLayout` gives 42 for 16-pixel images when no label is wider. With the splitter enabled and a width of 8 requested, it should give 47. I add the extra after the labels are measured, so a label that sets the thickness gets the additional room as well. A thickness that is already fixed stays as it is, because that is either the user's choice or an earlier answer that was kept.

Setting the property does not start a layout by itself. The host calls `AdjustLayout()`, which is public and ends with `update()`, or waits for the next resize. I accept that step, since reacting to property changes belongs in the bar's event handling and not in the layout code. Because `AdjustLocations` reads the strip rectangle and not the property, a call to it in between keeps using the strip of the last layout.

Tests should first pin the defaults: strip, caption and `m_rectWorkArea` for each docking side without the property and with it set to 3. Then they should use 8 on all four sides and check that neither the caption nor the work area intersects `m_rectSplitter`. Further cases are 0 and 100, which give 3 and 16 on a wide bar, a text that is not a number, the 30-pixel bar, and a disabled splitter, whose rectangle stays empty and whose measured thickness stays at 42. One test should change the property and call only `AdjustLayout()`, to prove that no resize is needed.

@@ -6,11 +6,47 @@
 #include "uictl/bars/drawing/visual_manager.h"
 #include "uictl/frames/outlook/outlook_bar.h"
 
+#include <QVariant>
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
-// Thickness in pixels of the splitter strip that recalcSplitter lays along the bar's inner edge.
+// Thickness in pixels of the splitter strip that recalcSplitter lays along the bar's inner edge,
+// unless the bar asks for a wider one.
 constexpr int kSplitterWidth = 3;
+// The widest strip a bar can ask for.
+constexpr int kMaxSplitterWidth = 16;
+// The dynamic property a bar asks with. A host sets it to a number of pixels; the next
+// AdjustLayout or resize applies it.
+constexpr char kSplitterWidthProperty[] = "splitterWidth";
+
+// The strip width the bar asks for, within the limits above. A property that is unset or not a
+// number asks for the standard width.
+int requestedSplitterWidth(const QWidget& bar) {
+  bool isNumber = false;
+  const int width = bar.property(kSplitterWidthProperty).toInt(&isNumber);
+  return isNumber ? std::clamp(width, kSplitterWidth, kMaxSplitterWidth) : kSplitterWidth;
+}
+
+// The same, but at most a third of the bar's thickness, so that a wide strip does not eat up a
+// narrow bar. Example: 16 pixels asked for on a bar 30 thick give 10.
+int fittedSplitterWidth(const QWidget& bar, int barThickness) {
+  return std::min(requestedSplitterWidth(bar), std::max(kSplitterWidth, barThickness / 3));
+}
+
+// Cuts `area` back from the splitter strip: 2 pixels stay free beside the strip of a vertical
+// bar, 1 pixel beside that of a horizontal one. An area that is already clear is left alone.
+Rect clearOfSplitter(Rect area, const Rect& strip, bool vertical, bool atStart) {
+  if (vertical) {
+    if (atStart) area.right = std::min(area.right, strip.left - 2);
+    else area.left = std::max(area.left, strip.right + 2);
+  } else {
+    if (atStart) area.bottom = std::min(area.bottom, strip.top - 1);
+    else area.top = std::max(area.top, strip.bottom + 1);
+  }
+  return area;
+}
 }  // namespace
 
 // Used for the caption of a vertical bar and as every page button's font; with no caption font set
@@ -24,18 +60,21 @@
 }
 
 // Cleared first, so a disabled splitter leaves an empty rect, which DoPaint takes as nothing to
-// fill. Example: a vertical bar docked left with client x 0..200 gets the strip at x 197..200.
+// fill. Example: a vertical bar docked left with client x 0..200 gets the strip at x 197..200, or
+// at x 192..200 when its splitterWidth property is 8.
 void CUxOutlookBar::recalcSplitter() {
   m_rectSplitter = {};
   if (!m_bEnableSplitter) return;
   const Rect client = ClientRect();
+  const bool vertical = isVerticalBar();
+  const int width = fittedSplitterWidth(*this, vertical ? client.width() : client.height());
   // The strip runs along the edge that faces the rest of the window.
-  if (isVerticalBar()) {
-    m_rectSplitter = dockedAtStart() ? Rect{client.right - kSplitterWidth, client.top, client.right, client.bottom}
-                                     : Rect{client.left, client.top, client.left + kSplitterWidth, client.bottom};
-  } else {
-    m_rectSplitter = dockedAtStart() ? Rect{client.left, client.bottom - kSplitterWidth, client.right, client.bottom}
-                                     : Rect{client.left, client.top, client.right, client.top + kSplitterWidth};
+  if (vertical) {
+    m_rectSplitter = dockedAtStart() ? Rect{client.right - width, client.top, client.right, client.bottom}
+                                     : Rect{client.left, client.top, client.left + width, client.bottom};
+  } else {
+    m_rectSplitter = dockedAtStart() ? Rect{client.left, client.bottom - width, client.right, client.bottom}
+                                     : Rect{client.left, client.top, client.right, client.top + width};
   }
 }
 
@@ -57,7 +96,8 @@
 
 // The first argument is ignored. Thickness -1 means measure it: twice the image size across the
 // bar plus 10 (16-pixel images give 42), widened to fit each button's label wrapped from a 1x1
-// rect.
+// rect. A splitter wider than the standard one adds the difference. Example: 16-pixel images and
+// a splitterWidth property of 8 give 47.
 Size CUxOutlookBar::CalcFixedLayout(bool, bool horizontal) {
   int thickness = m_nBarThickness;
   if (thickness == -1) {
@@ -70,6 +110,8 @@
         thickness = std::max(thickness, horizontal ? label.height() : label.width());
       }
     }
+    // The buttons keep their room beside a wider splitter.
+    if (m_bEnableSplitter) thickness += requestedSplitterWidth(*this) - kSplitterWidth;
     // Asked before any image is in (the first show asks), the answer is not kept.
     if (m_OutlookImages.GetCount() > 0) m_nBarThickness = thickness;
   }
@@ -77,10 +119,13 @@
   return horizontal ? Size{32767, thickness} : Size{thickness, 32767};
 }
 
-// Must run before AdjustLocations, which reads the caption rect and page button height set here.
+// Must run before AdjustLocations, which reads the splitter rect, caption rect and page button
+// height set here.
 // Example: text height 13 and no large page images give page buttons 17 high; 32-pixel images give
 // 34.
 void CUxOutlookBar::AdjustLayout() {
+  // First, as the caption is cut back from the strip; this also applies a changed splitter width.
+  recalcSplitter();
   int textHeight = globalData().nTextHeight + 4;
   if (!m_fontCaption.isNull()) textHeight = MeasuringDc(m_fontCaption)->getTextMetrics().height + 8;
   // A page button also holds its large page image.
@@ -93,19 +138,11 @@
   if (m_bCaption || m_bPageButtonMode) {
     const Rect client = ClientRect();
     Rect caption = client.deflated(1, 1);
-    if (isVerticalBar()) {
-      caption.bottom = caption.top + textHeight + 2;
-      if (m_bEnableSplitter) {
-        if (dockedAtStart()) caption.right -= 4;
-        else caption.left += 4;
-      }
-    } else {
-      caption.right = caption.left + textHeight + 3;
-      if (m_bEnableSplitter) {
-        if (dockedAtStart()) caption.bottom -= 3;
-        else caption.top += 3;
-      }
-    }
+    if (isVerticalBar()) caption.bottom = caption.top + textHeight + 2;
+    else caption.right = caption.left + textHeight + 3;
+    // Example: a vertical bar docked left and 200 wide has its caption end at x 195 with the
+    // standard strip, and at x 190 with one of 8 pixels.
+    if (m_bEnableSplitter) caption = clearOfSplitter(caption, m_rectSplitter, isVerticalBar(), dockedAtStart());
     // Kept only when it lies wholly inside the client area; otherwise it stays empty and later
     // layout and paint treat the bar as having no caption.
     if (caption.intersected(client) == caption) m_rectCaption = caption;
@@ -133,15 +170,20 @@
     // Inset the area by 1 or 2 pixels, plus 3 on the splitter side, and one more pixel past a
     // caption.
     area.left += 2;
-    area.right -= 2 + (m_bEnableSplitter ? 3 : 0);
+    area.right -= 2 + (m_bEnableSplitter ? kSplitterWidth : 0);
     area.bottom -= 1;
     if (caption) area.top += 1;
   } else {
-    area.top += 1 + (m_bEnableSplitter ? 3 : 0);
+    area.top += 1 + (m_bEnableSplitter ? kSplitterWidth : 0);
     area.bottom -= 1;
     area.right -= 1;
     if (caption) area.left += 1;
   }
+  // The insets above allow for the standard strip; a wider one cuts the area back further, on the
+  // side where the strip lies.
+  const int stripWidth = vertical ? m_rectSplitter.width() : m_rectSplitter.height();
+  if (m_bEnableSplitter && stripWidth > kSplitterWidth)
+    area = clearOfSplitter(area, m_rectSplitter, vertical, dockedAtStart());
   // Each command button's standard size spans the work area across the bar and the image size
   // along it, plus the visual manager's extra size.
   Size standard = vertical ? Size{area.width(), m_csImage.cy} : Size{m_csImage.cx, area.height()};
@@ -281,11 +323,10 @@
   m_iHighlighted = m_iHot = -1;
 }
 
-// The splitter is placed before the layout; the scroll-back loop then reads the last visible
-// button's rect again after each ScrollUp.
+// AdjustLayout places the splitter along with the rest; the scroll-back loop then reads the last
+// visible button's rect again after each ScrollUp.
 void CUxOutlookBar::resizeEvent(QResizeEvent* event) {
   CUxToolBar::resizeEvent(event);
-  recalcSplitter();
   AdjustLayout();
   // Taller again: scroll back while the active page's last button would end above the bottom.
   const CUxToolbarButton* last = GetVisibleButton(GetVisibleButtonCount() - 1);
